In the window with a customer's earlier cases, the clerk loses their place when the case list changes. If the selected case disappears, no row is selected, yet Öppna stays enabled and pressing it does nothing. The same happens when the first case arrives in an empty list. Please keep a row selected whenever the list has rows, preferably the nearest remaining one. Keep the selection on cases without a control code too. Enable Öppna only when the selected case can be opened. Changes that leave this customer's cases as they are should not disturb the list.

The trouble sits in search(), which runs again while the window is open, because the list follows the case list as cases are added, changed and removed. It remembers the control code of the current row, hands the found cases to setEntries(), and then looks for a row with that code. The model reset clears the current index, so everything depends on the loop finding the code again.

When the loop finds nothing, nothing else happens. Take a list showing A3, A2 and A1 with A2 current, and let another desk remove A2. The code "A2" matches neither remaining row, so no row is current afterwards. The count is 2, and `m_open->setEnabled(count > 0)` leaves Öppna enabled. A click reaches openCurrent(), which finds no control code and opens nothing. The clerk sees a live button that ignores them.

An empty list that receives its first case ends in the same state. The remembered code is empty, the loop is skipped by its own condition, the count becomes 1 and the button is enabled with no current row. Only showCustomer() makes the first row current, and it does so once, after its own call to search().

There is also a gap for cases without a control code. The program knows such cases, written by hand or by very old copies, and CaseKey identifies them by case number and date instead. The loop compares bare control codes, so a current row of that kind is always forgotten after a refresh. Öppna is enabled on such a row as well, although openCurrent() refuses it.

Finally, setEntries() runs even if the found cases are exactly those already listed. A change to some other customer's case then resets this list for no gain, and setting the current index again probably scrolls a list the clerk has scrolled away from the selected row back to that row. Comparing the found entries with the model's entries first avoids this. RegisterEntry is an array of strings, so comparing two lists of them is direct, and one customer's cases should be few enough for the cost not to matter.

For the fallback I considered keeping the row number. That works when the current case is the only difference, but the list is newest first, so a case added above shifts every row below it. A full reload can bring an addition and a removal together, and the old number would then point at an unrelated place. I prefer to remember cases rather than positions: the current one first, then those below it in view order, then those above it from the nearest up. The first of these still listed becomes current.

With the example above, the remembered order is A2, A1, A3. After the removal A2 is not found, A1 is, and it becomes current in row 1. If A4 arrives in the same reload, the list reads A4, A3, A1 and the choice is still A1, now in row 2, whereas the old row number 1 would have selected A3. If A1 were the current and removed case, nothing lies below it, so the order A1, A2, A3 leads to A2.

The remembered order has to come from the view and not from the model, because the clerk may have sorted by a header and means the neighbour on the screen. So the helper maps each view row through the proxy before asking the model for its key. It must also run before setEntries(), since the current index is gone after the reset. The lookup afterwards walks the view rows too, and the model's isCase() compares by the same key, which covers cases without a control code.

If none of the remembered cases is left, or none was remembered, the first row becomes current. That takes care of the first case arriving in an empty list. If the list has no rows at all, the proxy gives an invalid index, and setting that as current leaves the list without a current row, which is right.

This fallback would be wrong for a switch of customer. showCustomer() calls search() while the model still holds the previous customer's rows, and a case could even be common to both lists, for instance when two keys share a telephone. The clerk expects the first row there, as today. Emptying the model before search() settles it: there is no current row to remember, so the first row is chosen by the ordinary rule. The separate selection after search() then has no purpose, and the rule stands in one place.

For the button, one condition has to serve both the enabling and the opening, or they will drift apart again. I put the control code test into a small function that openCurrent() also uses. The state must follow the current row when the clerk moves with the arrow keys or the mouse, so the selection model's currentRowChanged signal updates it. That connection has to come after the buttons are made, since it touches m_open.

The signal alone is not enough. A selection model does not announce the loss of its current index during a model reset, so a list that becomes empty would leave the button as it was. search() therefore also sets the state at its end from the row that is current by then. With no rows, entryAt() is asked for row -1 and probably returns an empty entry, as openCurrent() already relies on, so Öppna is disabled just as it is today for a count of 0. Sorting by a header moves the current case to another row without changing which case it is, so the button needs no update there.

The status text is untouched: the count still comes from the model, and the texts for zero, one and several cases remain. The class needs no new member either, because the remembered keys live only inside one call of search(), and the helpers take the model and proxy as arguments. CaseKey comes from the storage types header, which I include directly instead of relying on another header to bring it in.

Tests should remove the current case from the middle and from the end of the list and check which case is current and that Öppna opens it. They should do the first with a header sort active, to pin down that neighbours are taken from the view. Further cases are a first case arriving in an empty list, the last case leaving it with Öppna disabled, and a current case without a control code surviving a refresh while Öppna stays disabled. A change to another customer's case should cause no model reset. Showing a second customer should always start on the first row.

@@ -9,9 +9,11 @@
 #include "gui/reportlist.h"
 #include "gui/units.h"
 #include "gui/windowregistry.h"
+#include "storage/storetypes.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -23,6 +25,56 @@
 // What tells one earlier case from another; the customer's number, the priority and the
 // control code say nothing new here.
 constexpr RegisterField HiddenColumns[] = { CustomerNumber, Priority, ControlCode };
+
+// The control code names the case's files, so a register line written without one is listed but
+// cannot be opened.
+bool canOpen(const RegisterEntry &entry)
+{
+    return !entry[ControlCode].isEmpty();
+}
+
+// The rows in the model's own order, whatever the view is sorted by.
+QList<RegisterEntry> entriesOf(const CaseListModel &cases)
+{
+    QList<RegisterEntry> entries;
+    entries.reserve(cases.rowCount());
+    for (int row = 0; row < cases.rowCount(); ++row)
+        entries.append(cases.entry(row));
+    return entries;
+}
+
+int sourceRow(const QSortFilterProxyModel &proxy, int viewRow)
+{
+    return proxy.mapToSource(proxy.index(viewRow, 0)).row();
+}
+
+// The listed cases in the order in which they may stand in for the one in `viewRow`: that case
+// itself, those below it, then those above it from the nearest up. None for a row of -1.
+QList<CaseKey> keysFrom(const CaseListModel &cases, const QSortFilterProxyModel &proxy, int viewRow)
+{
+    QList<CaseKey> keys;
+    if (viewRow < 0)
+        return keys;
+    for (int row = viewRow; row < proxy.rowCount(); ++row)
+        keys.append(cases.key(sourceRow(proxy, row)));
+    for (int row = viewRow - 1; row >= 0; --row)
+        keys.append(cases.key(sourceRow(proxy, row)));
+    return keys;
+}
+
+// The view's row of the first wanted case that is listed, or the first row when none of them is;
+// invalid when there are no rows.
+QModelIndex firstListed(
+    const CaseListModel &cases, const QSortFilterProxyModel &proxy, const QList<CaseKey> &wanted)
+{
+    for (const CaseKey &key : wanted) {
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            if (cases.isCase(sourceRow(proxy, row), key))
+                return proxy.index(row, 0);
+        }
+    }
+    return proxy.index(0, 0);
+}
 
 // Each button sits on the bottom row at top 4200, 1095 wide and 375 high, and only its left edge
 // varies. With lefts 8265 and 9465, the first ends at 9360 and leaves a 105-unit gap before the
@@ -88,6 +140,9 @@
     m_close = makeButton(this, "cmdStang", QStringLiteral("Stäng"), 9465);
     connect(m_open, &QPushButton::clicked, this, &frmTidigareArenden::openCurrent);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+    // Öppna follows the current row as the clerk moves through the list.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this](const QModelIndex &current) { m_open->setEnabled(canOpen(entryAt(current.row()))); });
     addCloseKeys(this, m_close);
     // Enter and a double click both activate a row.
     connect(m_list, &QTableView::activated, this, &frmTidigareArenden::openCurrent);
@@ -125,11 +180,10 @@
     // Newest first again, whatever the last customer's list was sorted by.
     m_proxy->sort(-1);
     m_list->horizontalHeader()->setSortIndicatorShown(false);
+    // The place in the last customer's list means nothing here. With the old rows gone, search()
+    // finds no current row and makes the first one current, so that Öppna and Enter act on it.
+    m_model->setEntries({});
     search();
-    // The first row becomes current only when there is one, so that Öppna and Enter act on it.
-    // With no rows the current index stays invalid and openCurrent() does nothing.
-    if (m_proxy->rowCount() > 0)
-        m_list->setCurrentIndex(m_proxy->index(0, 0));
     m_list->setFocus();
 }
 
@@ -141,18 +195,16 @@
     // says there are no other cases.
     if (cases->isOpen())
         found = findCustomerCases(*cases->model(), m_state.customer, m_state.exceptControlCode);
-    // The case the clerk stands on stays the current one where it is still listed.
-    const QString current = entryAt(m_list->currentIndex().row())[ControlCode];
-    // The control code is read before setEntries(), because the model reset also resets the view's
-    // current index.
-    m_model->setEntries(found);
-    // The search runs over view rows, after sorting, and compares control codes. An empty code
-    // means no row was current, so the loop is skipped.
-    for (int row = 0; !current.isEmpty() && row < m_proxy->rowCount(); ++row) {
-        if (entryAt(row)[ControlCode] == current) {
-            m_list->setCurrentIndex(m_proxy->index(row, 0));
-            break;
-        }
+    // A change to another customer's case finds the same rows again. They are left alone then, so
+    // that the list keeps its selection and stays scrolled where the clerk left it.
+    if (found != entriesOf(*m_model)) {
+        // The keys are read before setEntries(), because the model reset also resets the view's
+        // current index.
+        const QList<CaseKey> wanted = keysFrom(*m_model, *m_proxy, m_list->currentIndex().row());
+        m_model->setEntries(found);
+        // The case the clerk stands on stays the current one where it is still listed; otherwise
+        // its nearest neighbour takes over.
+        m_list->setCurrentIndex(firstListed(*m_model, *m_proxy, wanted));
     }
     // The proxy has no filter, so the source count equals the visible rows: 0 gives "Kunden har
     // inga andra ärenden." and disables Öppna, 1 gives "1 ärende", 3 gives "3 ärenden".
@@ -160,7 +212,8 @@
     m_status->setText(count == 0 ? QStringLiteral("Kunden har inga andra ärenden.")
             : count == 1         ? QStringLiteral("1 ärende")
                                  : QStringLiteral("%1 ärenden").arg(count));
-    m_open->setEnabled(count > 0);
+    // A model reset drops the current row without a signal, so the button is also set here.
+    m_open->setEnabled(canOpen(entryAt(m_list->currentIndex().row())));
 }
 
 int frmTidigareArenden::rowCount() const
@@ -187,9 +240,9 @@
 void frmTidigareArenden::openCurrent()
 {
     const RegisterEntry entry = entryAt(m_list->currentIndex().row());
-    // Only a row with a control code is opened, so an empty list or a missing selection opens
-    // nothing.
-    if (!entry[ControlCode].isEmpty())
+    // Enter and a double click come here whatever the state of Öppna, so the same condition is
+    // asked again; an empty list or a missing selection opens nothing.
+    if (canOpen(entry))
         frmArende::showCase(entry);
 }
 
